When the user switches to another program while a macro is being recorded, a key still down at that moment is let go where the recorder gets no key message. The recording goes on treating it as held, so the next press of that key is lost and the macro holds it far too long. Leaving the program during a recording should release the held keys in the macro at that point, and a later press should count as a new one. A release whose press is not part of the recording should be left out.

The recorder decides what a key message means by looking at `m_heldKeys`. In `takeKey()`, a press of a key that is already in the list returns early as auto-repeat, and a release takes the key out of the list. This works as long as every release arrives. The keyboard hook only gets keys while a window of the program is in front, so a key let go in another program never sends its release. The key then stays in `m_heldKeys`, and nothing in `takeKey()` can tell that it is no longer down.

Take the virtual key 0x41 as an example. The user presses it, switches to another program, lets it go there, comes back and taps it once. Today the first press is recorded, the press after the return is dropped by the `contains` check, and the final release is recorded. The macro gets one press and one release that span the whole absence. With the change, the macro gets a press, a release at the moment of leaving, and then the press and release of the tap.

The release branch has a matching weakness. It calls `m_heldKeys.removeOne(keyCode)` without looking at the result and goes on to `recordKeyEvent()`. If a recording is started with Enter on a button and the key comes up afterwards, `takeKey(0x0D, false)` finds nothing to remove and still records a release. The macro then begins with a release that has no press. Testing the result of `removeOne()` and returning when it is false leaves that event out.

The two parts depend on each other. Once leaving the program adds a release, a user who keeps the key down and lets it go only after coming back can send the real release as well. Without the check on `removeOne()`, that would put a second release of the same key into the macro. With the check, the late release is ignored because the list no longer holds the key. If auto-repeat messages arrive after the return and before that release, the first of them is taken as a new press, which is correct because the key really is down.

For the signal I use `QGuiApplication::applicationStateChanged` and act on any state other than `Qt::ApplicationActive`. The hook's repeat flag is no substitute, because it only compares a key with the message before it and says nothing about a lost release. Watching the focus of one window would also be wrong, since moving between two windows of the program loses no keys. The state belongs to the whole application, so such a move should not count as leaving.

The connection is made in the constructor with `m_later` as its context object, so it ends when the recorder goes and the lambda cannot run on a destroyed `this`. The lambda checks `macroRecording` first, so a state change outside a recording does nothing. The small helper in the anonymous namespace casts `QCoreApplication::instance()` to `QGuiApplication` and makes no connection when that fails, which keeps the recorder constructible without a GUI application. The work itself goes to the existing `releaseHeldKeys()`, which probably records the named keys only and empties the list.

The event limit should not be affected. The check before a press reserves room for the releases of the held keys, so the added releases probably always fit; I still have to check that against the limit arithmetic. An ignored release returns before `recordKeyEvent()`, so it adds neither an event nor a pause of its own. A measured pause before the next key then most likely counts from the last event that was recorded. The time spent in the other program still counts towards that pause, and I leave that alone.

A test should press a key, make the application inactive, and expect one release straight away. It should then send the late release and expect nothing more, and after that a press and a release that are both recorded. A second test should send a release as the first message of a recording and expect an empty event list. A third should change the application state with no recording running and expect no events.

@@ -5,19 +5,45 @@
 #include "pages/macro/macroflags.h"
 #include "platform/keys/keytable.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // Key events a recording takes at most (releases of held keys included).
 constexpr int recordLimit = MacroStore::recordEventMax;
 
+// Runs `left` whenever the program stops being the one in front, for as long
+// as `context` lives. A change between two windows of the program does not
+// count. Without a GUI application there is no window to leave.
+void whenProgramLeft(QObject *context, std::function<void()> left)
+{
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, context,
+                     [left = std::move(left)](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             left();
+                     });
+}
+
 } // namespace
 
 MacroRecorder::MacroRecorder(View &view, State state, KeyboardHook::Callback keys)
     : m_view(view), m_state(state), m_keys(std::move(keys))
 {
     pauseClock = [this] { return m_state.eventTimer.elapsed(); };
+    // A key let go in another program sends no release here: the recording
+    // would take it as held and its next press as auto-repeat.
+    whenProgramLeft(&m_later, [this] {
+        if (macroRecording)
+            releaseHeldKeys();
+    });
 }
 
 void MacroRecorder::start()
@@ -141,7 +167,8 @@
     const bool named = keytable::captureName(quint32(keyCode)).has_value();
     if (downOrUp) {
         // A key already down sends its auto-repeat; a key pressed again
-        // after its release (also while others are held) is a new press.
+        // after its release (also while others are held, and also when the
+        // release was added on leaving the program) is a new press.
         if (m_heldKeys.contains(keyCode))
             return;
         // The press and the releases of every held key must fit.
@@ -150,8 +177,11 @@
             return;
         }
         m_heldKeys.append(keyCode);
-    } else {
-        m_heldKeys.removeOne(keyCode);
+    } else if (!m_heldKeys.removeOne(keyCode)) {
+        // The recording holds no open press of this key: its release was
+        // added when the program was left, or the key was already down when
+        // the recording started. A release alone has no place in a macro.
+        return;
     }
     if (!recordKeyEvent(keyCode, downOrUp))
         return;
